The helper tests that feed the fake engine's counters into the status record repeat the same steps by hand: assign fields one by one, remember to announce the change, then read the record. If the announcement is forgotten, a check can pass against a stale record. The ages in the browser-activity cases also rely on negative numbers meaning "never", with a guard for each age. Please remove this repetition, so that counters always reach the record the same way and a missing event is written plainly. Keep every present case and expectation, and leave the helper itself alone.

Four tests here make the fake engine report certain counters and then look at the status record. Each does it in three steps: assign to fields of `engine_.counters`, call `engine_.touch()`, and call `status()`. That sequence occurs seven times: once in the loop over browser activity, once in the test where activity ends with time alone, four times in the test about unrouted sites and provider health, and once in the test about site traffic.

The middle step is the fragile one. The comment in the activity loop says that `touch()` bumps the fake's generation so that the helper reads the new snapshot. The helper rebuilds its status text only when something it tracks has moved, so counters assigned without `touch()` may simply not show up. Nothing in the fake or in the tests points out a forgotten call.

A forgotten call does not always fail a test either. In the provider health test, the step with a failed request expects `proxyTrafficOk` to be false, and the next step, with an empty `ProviderHealth`, also expects false. If the `touch()` between them were missing, the second expectation could be met by the record from the first, and the case of a provider without any evidence would go untested.

The other awkward part is how the activity table says that something never happened. `pacAgo` and `trafficAgo` are plain doubles where a negative number means never, which is explained in the comment above the test and again beside each field. The loop then needs an `if` for each of them, so that -1 is not subtracted from the clock. The provider health test deals with the same kind of value, a time some seconds before `now_` or no time at all, but writes the subtraction out by hand.

I want one fixture function that does all three steps. `statusWith` takes a whole `EngineSnapshot`, stores it in the fake, bumps the generation and returns the parsed record. Since all seven uses of `touch()` in these tests are followed by a read of the record, returning it fits each of them, and a test that uses the function cannot leave out the middle step.

The obvious alternative is to have the fake bump its generation whenever its counters change. `counters` is a public member of the fake, so this would mean changing the fake's interface in its own header, which is more than this cleanup needs. A fixture function that takes a callback to modify the existing counters is also possible, but it leaves old values in place between calls. Passing the complete snapshot makes it plain at the call what the engine reports.

For times I add an `Age` alias for `std::optional<double>`, a constant `kNever`, and a function `ago` that gives `now_` minus the age, or 0 when there is no age. Zero is the right result because the engine's counters already use 0 for an event that has not happened, and a default-built `EngineSnapshot` or `ProviderHealth` starts with those zeros. The two `if` statements in the activity loop are then unnecessary, and the table reads `kNever` where it had -1.

Take the row "chosen site's traffic on this port", with `now_` at 1000. Today its `pacAgo` of -1 fails the guard, so `pacFetchedAt` keeps the 0 from the fresh `EngineSnapshot`, and `chosenTrafficAt` becomes 970 on port 8790. With `ago`, `kNever` gives 0 and an age of 30 gives 970, so the helper receives the same four values and the row still expects both `active` and `isOurs` to be true.

Large ages deserve a look, because they go past the start of the clock. With `now_` at 1000, the row that uses 99999 sets `pacFetchedAt` to -98999 today, since the guard tests the age and not the resulting time. `ago` must not clamp that result to 0, or it would turn a very old fetch into one that never happened. It does a plain subtraction, so the row still exercises an old PAC fetch next to fresh traffic.

The age 0 is the other edge. The last provider health step sets `lastRoundTripAt` to `now_` itself, so an event right now must differ from no event. With an optional, 0 is a present value and `ago(0)` returns `now_`, while `kNever` returns 0. The presence test therefore has to be on the optional and not on the number it holds.

The provider health test gets a small local lambda, `statusAfter`, which takes the ages of the last successful check, the last failed request and the last round trip. It builds a fresh `ProviderHealth` on each call, so each of the four steps states its evidence in full. `lastCheckOk` follows from whether a check age is given, which is enough because this test has only successful checks. The lambda stays local, as this is the test that needs it.

For the step with a failed request, `now_` at 1000 gives `lastCheckAt` 990 and `lastFailureAt` 995 today, because the check from the step before is still in the counters. `statusAfter(10, 5, kNever)` produces the same 990 and 995, with `lastCheckOk` true and `lastRoundTripAt` 0. The failure is the fresher evidence in both forms, so `proxyTrafficOk` is expected to be false as before.

I considered turning those four steps into a table that checks every field in each round. The `problems` and `needsAttention` expectations, however, are made only for the first step today. Whether a provider that carries no traffic adds a problem of its own is up to the helper, and a cleanup should not start asserting it. So the first record is kept in `s` for its three checks, and the other three steps check `proxyTrafficOk` alone.

No new test is needed, since these tests are themselves the subject and the helper does not change. What has to hold is that all seven activity rows, the end of activity after `kEngineInUseSeconds + 1`, the four health steps and the site traffic checks keep their inputs and expected values. The comment above the activity test must change as well, because it describes the negative ages. In the activity loop the snapshot is built inside the round, which preserves the rule that no case inherits evidence from the one before.

@@ -43,6 +43,19 @@
   }
   // Parsed again on every call, so each read shows the helper as it is now.
   json status() { return json::parse(helper_.statusBody()); }
+  // Makes `counters` all that the fake engine reports, bumps its generation so that the helper
+  // reads them, and returns the status record built from them.
+  json statusWith(const EngineSnapshot& counters) {
+    engine_.counters = counters;
+    engine_.touch();
+    return status();
+  }
+
+  // How many seconds before now_ something happened; kNever when it did not happen.
+  using Age = std::optional<double>;
+  static constexpr Age kNever = std::nullopt;
+  // The time of something that old, as the engine's counters give it: 0 stands for never.
+  double ago(Age age) const { return age ? now_ - *age : 0; }
 
   TempDir dir_;
   RecordingLog log_;
@@ -558,7 +571,7 @@
   EXPECT_EQ(engine_.routeUpdates, updates);
 }
 
-// Ages count back from now_, and a negative age means never. "active" needs a recent PAC fetch or
+// Ages count back from now_, and kNever means it did not happen. "active" needs a recent PAC fetch or
 // recent chosen-site traffic while the engine runs; "isOurs" also needs that recent evidence to be
 // on the running port, 8790. For example, a PAC fetched 99999 s ago on 8790 is stale, and traffic
 // 30 s ago on 8795 gives active true but isOurs false.
@@ -566,19 +579,19 @@
   struct Case {
     const char* name;
     bool running;
-    double pacAgo;  // < 0: never
+    Age pacAge;
     int pacPort;
-    double trafficAgo;  // < 0: never
+    Age trafficAge;
     int trafficPort;
     bool active;
     bool isOurs;
   };
   const Case cases[] = {
-      {"nothing yet", true, -1, 0, -1, 0, false, false},
-      {"PAC fetched from this port", true, 5, 8790, -1, 0, true, true},
-      {"PAC fetched from an old port", true, 5, 8791, -1, 0, true, false},
-      {"PAC fetched long ago", true, kEngineInUseSeconds + 1, 8790, -1, 0, false, false},
-      {"chosen site's traffic on this port", true, -1, 0, 30, 8790, true, true},
+      {"nothing yet", true, kNever, 0, kNever, 0, false, false},
+      {"PAC fetched from this port", true, 5, 8790, kNever, 0, true, true},
+      {"PAC fetched from an old port", true, 5, 8791, kNever, 0, true, false},
+      {"PAC fetched long ago", true, kEngineInUseSeconds + 1, 8790, kNever, 0, false, false},
+      {"chosen site's traffic on this port", true, kNever, 0, 30, 8790, true, true},
       {"old PAC, fresh traffic on an old port", true, 99999, 8790, 30, 8795, true, false},
       {"engine not running", false, 5, 8790, 5, 8790, false, false},
   };
@@ -589,15 +602,13 @@
     } else {
       engine_.stop();
     }
-    // Counters are reset each round, so no case inherits the previous case's evidence.
-    engine_.counters = EngineSnapshot{};
-    if (c.pacAgo >= 0) engine_.counters.pacFetchedAt = now_ - c.pacAgo;
-    engine_.counters.pacFetchedPort = c.pacPort;
-    if (c.trafficAgo >= 0) engine_.counters.chosenTrafficAt = now_ - c.trafficAgo;
-    engine_.counters.chosenTrafficPort = c.trafficPort;
-    // Bumps the fake's generation so the helper reads the new snapshot.
-    engine_.touch();
-    const json s = status();
+    // Counters are built anew each round, so no case inherits the previous case's evidence.
+    EngineSnapshot counters;
+    counters.pacFetchedAt = ago(c.pacAge);
+    counters.pacFetchedPort = c.pacPort;
+    counters.chosenTrafficAt = ago(c.trafficAge);
+    counters.chosenTrafficPort = c.trafficPort;
+    const json s = statusWith(counters);
     EXPECT_EQ(s["active"], c.active) << c.name;
     EXPECT_EQ(s["isOurs"], c.isOurs) << c.name;
   }
@@ -607,10 +618,10 @@
 // enough to turn active off.
 TEST_F(HelperdHelperTest, ActiveEndsWithTimeAlone) {
   ASSERT_EQ(call(Route::Up).status, 200);
-  engine_.counters.pacFetchedAt = now_;
-  engine_.counters.pacFetchedPort = 8790;
-  engine_.touch();
-  EXPECT_EQ(status()["active"], true);
+  EngineSnapshot counters;
+  counters.pacFetchedAt = now_;
+  counters.pacFetchedPort = 8790;
+  EXPECT_EQ(statusWith(counters)["active"], true);
   now_ += kEngineInUseSeconds + 1;
   EXPECT_EQ(status()["active"], false);
 }
@@ -621,29 +632,33 @@
   // Not wanted yet: nothing to complain about.
   EXPECT_EQ(status()["problems"], json::array());
   ASSERT_EQ(call(Route::Up).status, 200);
-  engine_.counters.unrouted = {{"example.com", "no provider for SE is set up"}};
-  engine_.counters.providersInUse = {"nl-ams"};
+  EngineSnapshot counters;
+  counters.unrouted = {{"example.com", "no provider for SE is set up"}};
+  counters.providersInUse = {"nl-ams"};
+  // The status record when the provider's last successful check, last failed request and last round
+  // trip are this old, with no other evidence about it.
+  const auto statusAfter = [&](Age check, Age failure, Age roundTrip) {
+    ProviderHealth health;
+    health.lastCheckAt = ago(check);
+    health.lastCheckOk = check.has_value();
+    health.lastFailureAt = ago(failure);
+    health.lastRoundTripAt = ago(roundTrip);
+    counters.providers["nl-ams"] = health;
+    return statusWith(counters);
+  };
+
   // A successful check 10 s ago is the latest evidence, so traffic counts as ok.
-  engine_.counters.providers["nl-ams"].lastCheckAt = now_ - 10;
-  engine_.counters.providers["nl-ams"].lastCheckOk = true;
-  engine_.touch();
-  json s = status();
+  const json s = statusAfter(10, kNever, kNever);
   EXPECT_EQ(s["problems"], json::array({"example.com is not routed: no provider for SE is set up"}));
   EXPECT_EQ(s["needsAttention"], true);
   EXPECT_EQ(s["proxyTrafficOk"], true);
 
   // A real request that failed after the check is the fresher evidence.
-  engine_.counters.providers["nl-ams"].lastFailureAt = now_ - 5;
-  engine_.touch();
-  EXPECT_EQ(status()["proxyTrafficOk"], false);
+  EXPECT_EQ(statusAfter(10, 5, kNever)["proxyTrafficOk"], false);
   // Never checked and never used: not known to work.
-  engine_.counters.providers["nl-ams"] = ProviderHealth{};
-  engine_.touch();
-  EXPECT_EQ(status()["proxyTrafficOk"], false);
+  EXPECT_EQ(statusAfter(kNever, kNever, kNever)["proxyTrafficOk"], false);
   // A round trip right now counts as evidence that the provider works.
-  engine_.counters.providers["nl-ams"].lastRoundTripAt = now_;
-  engine_.touch();
-  EXPECT_EQ(status()["proxyTrafficOk"], true);
+  EXPECT_EQ(statusAfter(kNever, kNever, 0)["proxyTrafficOk"], true);
 }
 
 TEST_F(HelperdHelperTest, SiteEntriesCarryTheirTraffic) {
@@ -651,9 +666,9 @@
   ASSERT_EQ(call(Route::Add, R"({"domain": "example.org", "cc": "nl"})").status, 200);
   // SiteTraffic fields in order: requests, bytes sent, bytes received, last used time and last
   // error. A site with no entry shows 0 requests and null times and errors.
-  engine_.counters.sites["example.com"] = SiteTraffic{3, 100, 2000, 990, "cannot connect: refused"};
-  engine_.touch();
-  const json s = status();
+  EngineSnapshot counters;
+  counters.sites["example.com"] = SiteTraffic{3, 100, 2000, 990, "cannot connect: refused"};
+  const json s = statusWith(counters);
   const json& used = s["sites"]["example.com"];
   EXPECT_EQ(used["cc"], "nl");
   EXPECT_EQ(used["requests"], 3);
